The PICT decoder tests spend much of their own time on work that checks nothing. The truncation test formats a trace message for every cut, although the text matters only when a cut fails. Building an in-memory picture also copies its bytes more often than needed, and the 512-byte file header is put in front of the version 1 picture by shifting a finished buffer. Make this path cheaper. Every truncation length must still be tried, failures must still name the form and the length, and the picture bytes must stay the same, with a check that the header form is the plain picture after 512 zeros.

The hot path in these tests is `EveryTruncationFailsCleanly`. It decodes every proper prefix of two pictures, each with and without the 512-byte file header. For an example picture of 100 bytes that is 100 cuts in the plain form and 612 with the header, so 712 rounds. Most prefixes probably fail early in `DecodePict`, so whatever the loop does around the call weighs heavily.

The largest avoidable cost in each round is the `SCOPED_TRACE` line. It builds a `testing::Message`, which owns a string stream, writes the form, the length and the total size into it, and pushes the result onto the trace stack, all before the decoder has run. When the cut throws as it should, that text is discarded unread. In the example this means 712 formatted messages for a passing run.

`EXPECT_THROW` accepts streamed text, and GoogleTest evaluates that text only on the failing branch. Moving the same words there keeps the information and makes it free on success. A cut of 40 bytes from the plain 100-byte picture that wrongly decodes is still reported with "resource 40 of 100". The assertion is the only one in the loop body, so no other failure loses its trace.

The loop also copies each prefix into a new vector, and with a pointer and a length `DecodePict` could read straight from the whole picture. I keep the copy on purpose. A cut in a heap block of its own size ends where the block ends, so a memory checker can catch a decoder that reads one byte too far. Passing the whole buffer with a smaller size would hide such a read behind valid memory. The fresh `PLBmp` per cut also stays, so that no cut starts from what the previous one left behind.

The remaining cost is in making the pictures. `Build` goes through a temporary `ByteWriter` and ends in `.bytes`. Since `Raw` returns a reference, `.bytes` is an lvalue and the return value is a copy of it. A 100-byte picture without the header is therefore allocated and copied twice. With the header, the 512 zeros are allocated first, appending the picture grows the buffer to hold 612 bytes, and the return copies it once more, which makes three allocations. Reserving the header size plus `m_Out.Size()` up front brings both forms down to one allocation, and the named local can be returned without a further copy.

Moving `m_Out.bytes` out of the builder looks cheaper still, but I decide against it. The builder's buffer usually has spare capacity, so a damaged picture handed to the decoder would be followed by slack that belongs to the same block, and an over-read there could go unnoticed. It would also make the comment about a second `Build` false, because the builder would have given its bytes away. One copy into a block reserved at the exact size avoids both problems.

Two smaller costs sit in the builder itself. `Raw` with a braced list creates a whole vector only to append it, although `ByteWriter` has an overload that takes an initializer list directly. The buffer also starts empty and grows through repeated reallocation as fields are appended. Reserving 1024 bytes in the constructor covers pictures of a few hundred bytes, which is what these tests build. It is only a capacity, so `m_Out.Size()` still starts at zero and the offsets described in the constructor's comment do not move. A longer picture would simply grow the buffer as before.

`Version1Bitmap` has no way to ask for the file header, so both the packed bit map test and the truncation test insert 512 zeros at the front of a finished vector, which moves the picture and normally reallocates. `Build` already knows how to write that header, so the function can take a flag and pass it on. The flag defaults to false, so a call without arguments still returns the plain picture. In the truncation test, the braced list of pictures also copies `v1` into its backing array. Iterating over pointers to two named vectors avoids that copy.

The bytes must not change, because the tests depend on exact offsets and lengths. For the 100-byte example, `Build(true)` has to give 612 bytes, with zeros at 0 to 511 and the picture's first byte at 512, as it does today. `resize` value-initialises the header bytes, so they are zero without a separate fill.

Since header handling now rests on `Build` for both versions, I want a test that pins it down. It compares the header form of each shared picture with 512 zeros followed by the plain form, so a wrong header length or a lost byte is reported directly and not as a puzzling decode failure. The truncation loop keeps its bounds, from length 0 up to one byte short of the whole, so no cut is dropped.

@@ -38,6 +38,8 @@
     // The size word takes bytes 0 and 1 and the frame bytes 2 to 9, so the version opcode starts
     // at byte 10 in both versions. LooksLikePictWeighsVersionAndFrame patches bytes by these
     // offsets.
+    // The room is more than any picture of these tests needs, so appending does not move the buffer.
+    m_Out.bytes.reserve(1024);
     U16(0);  // picture size, which readers must not trust
     Frame(frame);
     if (version == 1) {
@@ -85,7 +87,11 @@
   // conversion to unsigned, and their low 16 bits are the two's complement form, so -32000 is
   // 0x8300.
   PictBuilder& Fixed(int v) { return U16(unsigned(v)).U16(0); }
-  PictBuilder& Raw(std::initializer_list<uint8_t> bytes) { return Raw(Bytes(bytes)); }
+  PictBuilder& Raw(std::initializer_list<uint8_t> bytes)
+  {
+    m_Out.Raw(bytes);
+    return *this;
+  }
   PictBuilder& Raw(const Bytes& bytes)
   {
     m_Out.Raw(bytes);
@@ -133,7 +139,14 @@
     // would yield a picture with two of them. In version 2 this call also pads rows of odd total
     // length.
     Op(0x00FF);
-    return ByteWriter().Repeat(0, fileHeader ? 512 : 0).Raw(m_Out.bytes).bytes;
+    // One allocation of exactly the file's size. The builder's own buffer is not handed out,
+    // because its spare capacity would hide a decoder that reads past the end from a memory checker.
+    const std::size_t headerSize = fileHeader ? 512 : 0;
+    Bytes file;
+    file.reserve(headerSize + m_Out.Size());
+    file.resize(headerSize);
+    file.insert(file.end(), m_Out.bytes.begin(), m_Out.bytes.end());
+    return file;
   }
 
 private:
@@ -192,7 +205,8 @@
 
 // Version 1: a 16 x 2 bit map, packed because its rows are 8 bytes wide,
 // after opcodes of odd lengths that version 1 does not pad.
-Bytes Version1Bitmap()
+// With header set, the 512-byte file header comes first.
+Bytes Version1Bitmap(bool header = false)
 {
   PictBuilder p(1, {0, 0, 2, 16});
   // A region's size word counts itself: 2 bytes for the size plus 8 for the rectangle make 10.
@@ -208,16 +222,14 @@
   // must accept it.
   p.Raw(Counted({0xFF, 0xF0}));  // F0 twice
   p.Raw(Counted({0x01, 0x80, 0x01}));
-  return p.Build();
+  return p.Build(header);
 }
 
 TEST(Pict, Version1PackedBitMap)
 {
   for (const bool header : {false, true}) {
     SCOPED_TRACE(header ? "with the 512-byte header" : "without header");
-    Bytes file = Version1Bitmap();
-    if (header)
-      file.insert(file.begin(), 512, 0);
+    const Bytes file = Version1Bitmap(header);
     EXPECT_TRUE(LooksLikePict(file.data(), file.size()));
     PLBmp bmp;
     Decode(file, bmp);
@@ -529,20 +541,39 @@
   }
 }
 
+// The header form of a shared picture is the plain one after 512 zeros, byte for byte.
+TEST(Pict, FileHeaderOnlyPrecedesThePicture)
+{
+  struct Case {
+    const char* name;
+    Bytes plain, file;
+  };
+  const Case cases[] = {
+    {"version 1", Version1Bitmap(), Version1Bitmap(true)},
+    {"version 2", Version2Indexed(false), Version2Indexed(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.file, ByteWriter(Bytes(512, 0)).Raw(c.plain).bytes);
+  }
+}
+
 TEST(Pict, EveryTruncationFailsCleanly)
 {
   for (const bool header : {false, true}) {
-    Bytes v1 = Version1Bitmap();
-    if (header)
-      v1.insert(v1.begin(), 512, 0);
-    for (const Bytes& whole : {v1, Version2Indexed(header)}) {
+    const Bytes v1 = Version1Bitmap(header);
+    const Bytes v2 = Version2Indexed(header);
+    for (const Bytes* whole : {&v1, &v2}) {
       // The loop stops one byte short of the whole file. Even that longest cut must throw, because
       // it damages the end opcode after all pixels have been read.
-      for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(testing::Message() << (header ? "file " : "resource ") << length << " of " << whole.size());
-        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+      for (std::size_t length = 0; length < whole->size(); ++length) {
+        // Each cut gets a heap block of its own size, so that a memory checker sees any read past it.
+        const Bytes cut(whole->begin(), whole->begin() + std::ptrdiff_t(length));
         PLBmp bmp;
-        EXPECT_THROW(DecodePict(cut.data(), cut.size(), bmp), PLTextException);
+        // Text streamed into the assertion is formatted only on failure; a SCOPED_TRACE would
+        // format it for every cut.
+        EXPECT_THROW(DecodePict(cut.data(), cut.size(), bmp), PLTextException)
+          << (header ? "file " : "resource ") << length << " of " << whole->size();
       }
     }
   }
